The window tests' probe drawable ignores mouse button releases, so a lost release would go unnoticed. Record them, and check that a left click's release and a mouse move reach a visible drawable but not a hidden one, with the move in virtual-screen units.

ProbeDrawable overrides mousePressed and mouseMoved but not mouseReleased, so a release falls through to the empty default in Drawable. If FuselingView stopped passing releases on, a test using this probe could not tell. Moves are already stored in moves, though probably no test reads that list back. Both matter because the window overrides the base class's move and release handlers, so its own code decides what gets through.

I give the probe a mouseReleased override that keeps only the button, in a list called mouseReleases, because released already holds key codes. A release arrives as a QMouseEvent rather than as converted coordinates, and its position is probably still in window pixels, so I leave it out. A separate test suits this better than extending an existing one, since it can set a visible probe beside a hidden one for the whole mouse path. The assertions cover the left button only; whether a right-button release is passed on is a separate question that I do not settle here.

The click lands at (10, 10), close to the corner, to keep clear of whatever the menu draws in the middle. The move is sent directly as a QMouseEvent, so the result does not depend on where the real cursor is. It carries a held left button because Qt discards moves without one when a widget does not track the mouse. For the move I use a vertical position in the middle of the window and a horizontal one a quarter of the way across, so that x and y get different expected values.

With the present probe, that click leaves one entry in presses and no trace of its release. With the new override, mouseReleases holds exactly Qt::LeftButton. A move to (256, 288) in a 1024 x 576 window should be recorded as about (480, 540), and I allow a tolerance of 2 for rounding. The hidden probe's presses, mouseReleases and moves must all stay empty.

@@ -44,6 +44,7 @@
     void keyReleaseEvent(QKeyEvent *event) override { released.append(event->key()); }
     void mousePressed(int x, int y, int button) override { presses.append({x, y, button}); }
     void mouseMoved(int x, int y) override { moves.append(QPoint(x, y)); }
+    void mouseReleased(QMouseEvent *event) override { mouseReleases.append(int(event->button())); }
 
     // The position is in the virtual screen's units, not in window pixels, as the mouse test below
     // shows.
@@ -54,6 +55,7 @@
     QList<int> released;
     QList<Press> presses;
     QList<QPoint> moves;
+    QList<int> mouseReleases;
 };
 
 // Gives each test a settings directory, a message capture and a view. The directory is declared
@@ -506,6 +508,26 @@
     EXPECT_TRUE(view->isIdleTimerActive());
 }
 
+TEST_F(FuselingViewTest, MovesAndTheReleaseOfALeftClickReachOnlyVisibleDrawables)
+{
+    open(1024, 576);
+    ProbeDrawable shown(true), hidden(false);
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(shown.mouseReleases, QList<int>{Qt::LeftButton});
+    // Sent directly, so that the real cursor has no part in it, and with a button held, because Qt
+    // drops a move without one when the widget does not track the mouse.
+    const QPoint position(256, 288);
+    QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &move);
+    ASSERT_EQ(shown.moves.size(), 1);
+    EXPECT_NEAR(shown.moves.at(0).x(), 480, 2);
+    EXPECT_NEAR(shown.moves.at(0).y(), 540, 2);
+    EXPECT_TRUE(hidden.presses.isEmpty());
+    EXPECT_TRUE(hidden.mouseReleases.isEmpty());
+    EXPECT_TRUE(hidden.moves.isEmpty());
+}
+
 TEST_F(FuselingViewTest, IdleEndsOnKeyOrClickButNotOnMovesNorDuringTheCountdown)
 {
     open();
